The help source syntax allows comment lines starting with '#' and kept lines starting with '=', and it lets a source leave out "@width". No test states what becomes of a comment, before the first topic or inside one, or which width a source without "@width" gets. Please cover these rules, together with an indented line that takes up the full default text width, so that a regression in them is noticed.

The help compiler's header promises three things that I want a test to state directly. Lines starting with '#' are comments, lines starting with '=' are kept as they are without the '=', and HelpSource starts with Width set to kDefaultWidth. As far as I know, comments are compiled today only as part of the shipped help source, where nothing says what should become of them. If a comment leaked into a topic there, the round trip would probably still succeed, because the compiler and the reader would agree on the wrong text.

I go through Compile rather than calling ParseHelpSource and looking at Expanded. Compile returns the file as the reader sees it, so the expectations are about lines and not about codes. It also covers Width on its way through the file. The faults table that follows the new test is the wrong place for this, since it holds sources that must be rejected, and these sources must be accepted.

A leaked comment would show up as an extra line, so checking single lines by index is a weak test. A small helper, PageText, joins the lines of a page and ends each with a newline, building on LineText. One comparison then pins down the number of lines, their order and their spacing. For topic 1 the expected page is "first   line", "second line", "# not a comment" and "joined words". The three blanks in the first line show that a kept line is not refilled, while the two source lines "joined" and "words" become one line because they form a paragraph. If the comment between the kept lines came through as text or as an empty line, the comparison would fail and print the whole page.

Two edge cases deserve their own input. The first is "=# not a comment": it starts with '=', so the '#' behind it is ordinary text and has to survive. The second is the widest indented line. With the default width of 78, TextWidth gives 74 columns, so the test builds one blank followed by 73 letters and expects exactly that string back. I compute the length from TextWidth and kDefaultWidth instead of writing 74, so the case stays on the limit if the default changes. I do not add a line one column wider, because the exact point of rejection is something I would first have to check in the parser.

The source contains no "@width", so comparing file.Width() with kDefaultWidth checks the default after it has been written and read back. The wide line sits in a second topic of the same source, which keeps the page of topic 1 free of it and lets one compiled file serve both checks. Nothing in the compiler or the reader has to change for this, since the test only writes down rules that the header already describes.

@@ -16,6 +16,13 @@
 std::string LineText(const HelpLine& line) {
   std::string out;
   for (const HelpSpan& span : line.Spans) out += span.Text;
+  return out;
+}
+
+// The text of a whole page, each line ended by a newline.
+std::string PageText(const HelpPage& page) {
+  std::string out;
+  for (const HelpLine& line : page.Lines) out += LineText(line) + "\n";
   return out;
 }
 
@@ -96,6 +103,36 @@
   ASSERT_EQ(topic->Pages.size(), 2u);
   EXPECT_EQ(topic->Pages[0].Lines.size(), static_cast<size_t>(kLinesPerPage));
   EXPECT_EQ(LineText(topic->Pages[1].Lines[0]), " line 20");
+}
+
+// A line starting with '#' leaves no trace, before the first topic or inside one. A line starting
+// with '=' is kept without the '='. Without @width the window has its default width.
+TEST(HelpCompilerTest, CommentsVanishAndKeptLinesFitTheDefaultWidth) {
+  // One blank, then letters up to the last text column.
+  const std::string widest =
+      " " + std::string(static_cast<size_t>(TextWidth(kDefaultWidth) - 1), 'x');
+  const HelpFile file = Compile(
+      "# a comment before the first topic\n"
+      "@topic 1 Kept\n"
+      "=first   line\n"
+      "# a comment between two kept lines\n"
+      "=second line\n"
+      "=# not a comment\n"
+      "joined\n"
+      "words\n"
+      "@topic 2 Wide\n" +
+      widest + "\n");
+  EXPECT_EQ(file.Width(), kDefaultWidth);
+
+  const std::optional<HelpTopicText> kept = file.Topic(1);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->Pages.size(), 1u);
+  EXPECT_EQ(PageText(kept->Pages[0]),
+            "first   line\nsecond line\n# not a comment\njoined words\n");
+
+  const std::optional<HelpTopicText> wide = file.Topic(2);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(LineText(wide->Pages[0].Lines[0]), widest);
 }
 
 TEST(HelpCompilerTest, SourceFaultsNameTheirLine) {
